sha256_fd strictly alternates between reading and hashing: the disk sits idle while a block is hashed, and the processor waits while the next block is read. For large files this wastes much of the run time. Once the data fills a block, reading the next block should overlap with hashing the current one. Digests, read errors and the before_block calls on the calling thread must stay as they are. A second thread and a second block buffer are acceptable for such data, but shorter input should need neither. If no thread can be started, hashing must still succeed.

The loop in sha256_fd does three things per round: it calls before_block, fills one buffer through read_block, and passes the filled part to hash.update. Everything runs on the calling thread and shares one buffer, so a read can only start once the previous block is hashed. The time for a long file is therefore roughly the sum of the read time and the hash time.

The two halves do not depend on each other as much as the loop suggests. Hashing block N needs only the bytes of block N, and reading block N+1 needs only the descriptor at the right offset. With a second buffer, both can run at once, and each round then costs about as much as the slower of the two. The gain is largest when disk and hash speed are close, and small when the file is already in the page cache.

The order of events that a caller can observe must not move. before_block is the hook that stops the work by throwing, so I keep it on the calling thread and call it before the read of each block starts. I also wait for the running read before the next before_block call. A callback that throws therefore finds no read in progress, and the descriptor offset is where it is today at the same call.

Take a block size of 4 and a file holding "abcdefgh". Today round one reads and hashes "abcd", round two reads and hashes "efgh", and round three reads 0 bytes and returns, so before_block runs three times. In the new flow the first call precedes the read of "abcd". The second call precedes reading "efgh" while "abcd" is hashed, and the third precedes the empty read while "efgh" is hashed. That is again three calls, and the hash sees the same bytes in the same order.

With the same block size and a file holding "abc", the first read returns 3 bytes, which is a short block. Today that ends the loop after one round with one before_block call. In the new code the first read also happens on the calling thread, the short block skips the overlapping part entirely, and "abc" is hashed before finish. No second buffer is allocated and no thread starts, so small files pay nothing extra. An empty file takes the same path with 0 bytes.

To hold two blocks cleanly I need the buffer and its fill count to travel together. A small Block struct does that, with is_short as the one test for the end of the data. read_block then fills a Block instead of returning a count, and its loop keeps the present rule: go on until the buffer is full or read returns 0. The existing rejection of block size 0 stays necessary for the reason its comment gives, since an empty buffer can never be short.

For the concurrency I choose std::async with std::launch::async for each block. The alternative is one long-lived worker with a mutex and a condition variable, which saves a thread start per block. At the default block size, which the header sets to 4 MiB, that start is small next to the read and the hash. Very small block sizes would pay relatively more, but they make sense mainly in tests. In return, the future carries exceptions and joins the thread without any shutdown protocol of my own.

Read errors need care because errno belongs to the thread that made the call. read_block builds its std::system_error right after the failing read, on whichever thread runs it, so the code is correct there. The future stores the exception, and get rethrows it on the calling thread with the same type and code. The program's tests pass a folder descriptor to sha256_fd. Such a read should fail on the very first block, which never leaves the calling thread.

The other error path is hash.update throwing while a read is running. The future returned by std::async waits in its destructor, and the Block being filled is declared outside the loop, so it outlives the future. The reader can therefore never write into freed memory. The one difference is that the descriptor may then stand one block further along than today, which hardly matters after a failed digest.

Starting a thread can fail when the system is short of resources, and std::async reports that as std::system_error. Letting it out would look like a read error to callers, for a file that is perfectly readable. I catch it and fall back to std::launch::deferred, which runs the read inside get on the calling thread. That is exactly the present alternation, only slower. The catch cannot swallow a real read error, because those are stored in the future and do not come out of std::async itself.

The costs are modest but real. A file that fills at least one block holds two buffers instead of one, so the default goes from 4 MiB to 8 MiB per running call. If the program hashes several large files in parallel, each call also has one reader thread at a time. The build must link thread support, which it probably does already, but that is worth checking on the oldest supported toolchain.

I also considered asking the kernel for read-ahead instead of using a thread. That is only a hint, its interface differs between platforms, and the copy out of the page cache would still sit on the hashing thread. Making the blocks smaller would not help either, because read and hash would still take turns. The overlap inside sha256_fd works on any descriptor that read accepts, including a pipe, and needs nothing from callers.

A test should compare sha256_fd with the one-call sha256 for lengths around the boundaries: 0, one less than a block, exactly one block, one more, and exactly two blocks. It should count the before_block calls for each length and check that they all come from the calling thread. Another case should throw from the third call and check that the exception arrives unchanged and that the descriptor offset is two blocks. Timing should not be asserted, since it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests in one call, piece by piece, or from a descriptor. The one-call
  * functions hand the whole buffer to OpenSSL, while Sha256 keeps a context that update() feeds and
- * finish() closes and restarts. sha256_fd drives such an object with blocks filled by read_block.
+ * finish() closes and restarts. sha256_fd drives such an object with blocks filled by read_block;
+ * while it hashes one full block, a second thread already reads the next.
  * A failing OpenSSL step is thrown as std::runtime_error, a failing read as std::system_error.
  */
 #include "base/sha256.h"
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bf::base {
@@ -26,20 +29,44 @@
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
-// Reads until the buffer is full or the file ends, so that every block but
+// A buffer of the block size together with the number of bytes that the last read put into it.
+struct Block {
+    explicit Block(std::size_t bytes) : buffer(bytes) {}
+
+    bool is_short() const { return filled < buffer.size(); }
+    std::span<const std::uint8_t> content() const { return {buffer.data(), filled}; }
+
+    std::vector<std::uint8_t> buffer;
+    std::size_t filled = 0;
+};
+
+// Reads until the block is full or the file ends, so that every block but
 // the last has exactly the block size whatever read() returns.
-std::size_t read_block(int fd, std::vector<std::uint8_t>& buffer) {
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+void read_block(int fd, Block& block) {
+    block.filled = 0;
+    while (block.is_short()) {
+        const ssize_t got =
+            ::read(fd, block.buffer.data() + block.filled, block.buffer.size() - block.filled);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "read for SHA-256");
         }
-        filled += static_cast<std::size_t>(got);
+        block.filled += static_cast<std::size_t>(got);
     }
-    return filled;
+}
+
+// Fills `block` on a second thread. get() waits for the read and rethrows its error; the
+// destructor of the future waits too, so `block` only has to outlive the future.
+std::future<void> start_read(int fd, Block& block) {
+    const auto fill = [fd, &block] { read_block(fd, block); };
+    try {
+        return std::async(std::launch::async, fill);
+    } catch (const std::system_error&) {
+        // No thread to be had. This is not a read error, as those are kept in the future, so the
+        // block is read inside get() instead.
+        return std::async(std::launch::deferred, fill);
+    }
 }
 
 }  // namespace
@@ -109,21 +136,33 @@
     return to_hex(sha256(data));
 }
 
+// Reading and hashing overlap, but before_block always runs on the calling thread and never while a
+// read is in progress. If it throws, the descriptor stands right after the blocks it allowed.
 Sha256Digest sha256_fd(int fd, const BlockCheck& before_block, std::size_t block_bytes) {
     // With an empty buffer the test for a short block, 0 < 0, would never hold and the loop would
     // not end.
     if (block_bytes == 0) throw std::invalid_argument("sha256_fd: block size 0");
-    std::vector<std::uint8_t> buffer(block_bytes);
+    Block current(block_bytes);
     Sha256 hash;
-    while (true) {
-        if (before_block) before_block();
-        const std::size_t got = read_block(fd, buffer);
-        hash.update(std::span(buffer.data(), got));
-        // Only a short block marks the end. A file of exactly two blocks therefore takes a third
-        // round that reads 0 bytes, and before_block is called three times; an empty file takes
-        // one round and gives the digest of no data.
-        if (got < buffer.size()) return hash.finish();
+    if (before_block) before_block();
+    read_block(fd, current);
+    // Only a short block marks the end. A file of exactly two blocks therefore takes a third read
+    // that gives 0 bytes, and before_block is called three times; an empty file takes one read and
+    // gives the digest of no data.
+    if (!current.is_short()) {
+        // Allocated only here, so that data shorter than one block needs neither a second buffer
+        // nor a thread.
+        Block next(block_bytes);
+        while (!current.is_short()) {
+            if (before_block) before_block();
+            std::future<void> reading = start_read(fd, next);
+            hash.update(current.content());
+            reading.get();
+            std::swap(current, next);
+        }
     }
+    hash.update(current.content());
+    return hash.finish();
 }
 
 }  // namespace bf::base
